The SparkRepair tests only run on a grey sky, where the background is the same in red, green and blue. A repair that mixed up the channels could leave tinted dots in real photos unnoticed. Check that a flash and its halo take the sky's own colour when the channels differ.

The opening comment lists what the SparkRepair tests cover: the brightness limit, the halo, stars and trails, indices, corners and extreme factors. The colour of the sky is not in that list. The checkerboard helper writes the same value, 1000 or 1010, into all three channels of a pixel, so the ring median is 1010 in each of them. repair_hot_pixels promises the median colour of the ring, and a grey background cannot show whether that colour is really worked out per channel.

For example, on the plain checkerboard a correct repair of a flash gives (1010, 1010, 1010). A faulty repair that copied the red median into all three channels would give exactly the same pixel. If I raise green by 500 and blue by 2000 everywhere, the correct result becomes (1010, 1510, 3010), while the faulty one still gives (1010, 1010, 1010) and fails the comparison.

I keep the checkerboard and add a constant to each channel, instead of drawing a new background, because its medians stay easy to derive: a constant shifts a median by the same amount. The noise level is a residual against neighbouring pixels, so the constants should cancel there too. The sum of the ring medians rises from 3030 to 5530, but a flash of 60000 per channel sums to 180000, far above any limit that the factor 8 gives here. The checkerboard helper itself stays untouched, since other tests probably use it too.

The test should also light one direct neighbour, because the halo is replaced along with the listed pixel and could go wrong in its own way. With kBright that neighbour sums to 60000, which is well above the background, and it lies at distance 1, so it does not count as a lit cell at distance 3. The return value must be 1, as only the flash is listed. Comparing every sample also pins down that the rest of the tinted sky stays as it was. The opening comment has to mention the new coverage.

@@ -2,8 +2,8 @@
  * Checks the repair of listed hot pixels on a 40 × 40 checkerboard, where the ring medians, and so
  * the expected colour and limits, are known. The SparkRepair tests brighten chosen pixels, pass
  * indices to repair_hot_pixels, then check the count it returns and usually the pixels left
- * behind. They cover the brightness limit, the halo, stars and trails, repeated and outside
- * indices, corners and extreme factors. The last test reaches the repair through
+ * behind. They cover a coloured sky, the brightness limit, the halo, stars and trails, repeated
+ * and outside indices, corners and extreme factors. The last test reaches the repair through
  * lighten_result_as_frame, which must leave comet and average results unchanged.
  */
 #include "core/spark.hpp"
@@ -52,6 +52,25 @@
   // also shows that no other sample moved. Pixel 20 × 40 + 20 = 820 starts at sample 2460.
   auto want = samples(f);
   for (std::size_t c = 0; c < 3; ++c) want[(20 * 40 + 20) * 3 + c] = kSky;
+  EXPECT_EQ(repair_hot_pixels(f, std::vector{index_of(f, 20, 20)}, 8.0f), 1u);
+  EXPECT_EQ(samples(f), want);
+}
+
+TEST(SparkRepair, AColouredSkyKeepsItsColour) {
+  // A constant per channel shifts that channel's ring median by the same amount and cancels in the
+  // noise level, which compares pixels with their neighbours.
+  constexpr Rgb offset = {0, 500, 2000};
+  constexpr Rgb ring_colour = {kSky, kSky + 500, kSky + 2000};
+  Frame f = checkerboard(40, 40);
+  for (std::size_t i = 0; i < f.rgb().size(); ++i) {
+    f.rgb()[i] = static_cast<std::uint16_t>(f.rgb()[i] + offset[i % 3]);
+  }
+  set_pixel(f, 20, 20, 60000);
+  set_pixel(f, 21, 20, kBright);  // halo: takes the same colour
+  auto want = samples(f);
+  for (const std::uint32_t x : {20u, 21u}) {
+    for (std::size_t c = 0; c < 3; ++c) want[(20 * 40 + x) * 3 + c] = ring_colour[c];
+  }
   EXPECT_EQ(repair_hot_pixels(f, std::vector{index_of(f, 20, 20)}, 8.0f), 1u);
   EXPECT_EQ(samples(f), want);
 }
